A labelled edit has a fixed size, so when its text is wider than the box, only part of the number shows. Nothing on screen gives the rest at a glance: the user has to click into the field and move through it, and can easily misread a cut-off value as the complete one.

When the text of a labelled edit does not fit its box, hovering over the box should show the full text in a tooltip, with very long text broken across lines. Edits whose text fits, and edits that have their own tooltip, should behave as they do now.

The LabeledEdit constructor places the caption label: it sets the buddy, adjusts the label's size and moves it 3 px above the box. After that the edit is a plain QLineEdit in a box of the size the window gave it. When the text is wider than that box, QLineEdit clips it and scrolls with the cursor, without drawing any sign that digits are missing. For a field that holds a quantity, that is a bad failure, because a truncated number still looks like a number.

Hovering is the cheapest way to reveal the rest, and it moves neither the focus nor the cursor. Setting the toolTip property each time the text changes looks simpler, but then the tip has to be kept in step with typing, font changes and resizing, and it would overwrite a tip that a window has set itself. I prefer to decide at the moment Qt asks for a tooltip. An event filter on the edit can do that: it handles QEvent::ToolTip, measures the current text and shows it only if it does not fit. No copy of the text is stored, so none can go stale.

LabeledEdit's declaration has no event override, and I do not want to change the class interface for this. A small QObject in the implementation, parented to the edit so that it is destroyed with it, needs no change to the header. I install it in the constructor rather than in MakeOutput. That way input fields benefit as well as read-only outputs, and an edit gets exactly one filter even if MakeOutput is called on it again.

The measurement has to match what QLineEdit really draws, not the widget's full width. The style gives the contents rectangle for a QStyleOptionFrame once the frame width is set, and I take off the edit's textMargins as well. QLineEdit also keeps 2 px free on each side inside that rectangle, which needs a named constant, and it counts one extra pixel for the cursor. So the text is cut off when its advance is greater than or equal to the remaining width. I use displayText for both the measurement and the tip, so the tip shows only what the field itself would display.

Take a box 100 px wide with a 2 px frame, no text margins, and a font whose digits are 7 px wide. The frame leaves 96 px and the inner margins leave 92 px. A ten-digit number needs 70 px, so it fits: hovering shows nothing of its own today, and that stays so. A twenty-digit number needs 140 px. Today hovering over it gives no help, since the edit has no tooltip; with the filter, the tip shows all twenty digits.

A plain-text tooltip does not wrap, so a number of several hundred digits could run off the screen. I therefore insert a line break after every 60 characters. A text of exactly 60 characters stays on one line, 61 characters give a line of 60 and a line of 1, and 121 characters give two full lines and a single digit. The inserted break lengthens the string, so the loop has to step by 61 to keep the later lines at 60.

An edit with its own tooltip keeps it, because the filter steps aside when toolTip is not empty. That leaves its long text without a tip, but replacing a hint that someone wrote deliberately would be worse. One side effect remains: Qt passes an unhandled tooltip request on to the parent widget, so a tip set on the parent would now give way to the full text over a cut-off edit. Probably no window relies on that.

A test can send a QHelpEvent of type QEvent::ToolTip to a LabeledEdit and read QToolTip::text. It should pin down a narrow box with a long number, a wide box with a short one, an edit with its own tooltip, and the line breaks at 60 and 61 characters. Choosing clearly narrow and clearly wide boxes keeps it independent of the fonts installed on the machine.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace tarvalin {
 
@@ -66,6 +70,51 @@
   QPushButton* button_;
 };
 
+// What QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int kTextMargin = 2;
+// Characters on one line of a full-text tooltip; plain tooltips do not wrap.
+constexpr int kTipLine = 60;
+
+// Hovering over an edit whose text is cut off shows the whole text. A tooltip
+// set on the edit itself takes precedence.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && edit_->toolTip().isEmpty() && IsCutOff()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         InLines(edit_->displayText()), edit_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsCutOff() const {
+    const QStyle* style = edit_->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit_);
+    option.rect = edit_->contentsRect();
+    option.lineWidth =
+        edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+    const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_)
+                           .marginsRemoved(edit_->textMargins());
+    // QLineEdit counts one more pixel than the text's advance, for the cursor.
+    return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) >=
+           area.width() - 2 * kTextMargin;
+  }
+
+  static QString InLines(QString text) {
+    // Each break adds a character of its own to step over.
+    for (int at = kTipLine; at < text.size(); at += kTipLine + 1) text.insert(at, QChar('\n'));
+    return text;
+  }
+
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 void SetBackground(QWidget* widget, const QColor& color) {
@@ -108,6 +157,7 @@
   label_->setBuddy(this);
   label_->adjustSize();
   label_->move(geometry.x(), geometry.y() - label_->height() - 3);
+  installEventFilter(new FullTextTip(this));
 }
 
 void LabeledEdit::MakeOutput(const QColor& background, const QColor& text) {
